When the peer check finds that mqz7cc's /P text and the host's differ, the failure prints both texts whole and leaves the reader to search for the place. When the compiled tokens differ, it prints mqz7cc's side alone. A failure should say where the two sides part and show both of them, so that the faulty expansion can be found quickly. What counts as a difference must stay the same.

In `differenceFromHost`, the /P comparison runs `ppTokens` on both texts and, when the vectors are unequal, returns the two raw texts one after the other. The comparison has found unequal tokens, but the message does not say which ones. The raw texts may also differ in blanks and line breaks that do not count, so comparing them by eye is misleading. The compiled comparison is worse: it returns only `compiled`, and the result for host.c is a temporary that is gone by the time anyone reads the failure.

For the /P text I want the position in the token vectors, because these are what is compared. `firstDifference` from the test support works on lines, and on these texts it would probably stop at the first harmless difference in layout. So I write a small helper, `partingTokens`, that walks both vectors to the first unequal token and shows it with up to four tokens on either side. The compiled tokens are different: `compiledTokens` gives text whose lines can be compared directly, so `firstDifference` fits there, and I add both full texts behind it.

As an example, take `1 2 3 4 5 6 7 8 9 10 11` from mqz7cc and `1 2 3 4 5 +6` from the host. The present message is just those two texts under their labels. The new one starts with `/P text differs at token 6:`, then gives `2 3 4 5 <here> 6 7 8 9 10` for mqz7cc and `2 3 4 5 <here> + 6 (end)` for the host. The full texts still follow, since the definitions' effects further away may matter.

The edge case to get right is one sequence being a prefix of the other. The walk then stops at the end of the shorter vector, where there is no token to print, so the helper writes `(end)` after the marker instead of reading past the vector. With `1` against `1 2`, it reports token 2, `1 <here> (end)` on one side and `1 <here> 2 (end)` on the other. Near the beginning, the start of the window has to be held at 0, as the subtraction on `size_t` would otherwise wrap around.

The verdict must not depend on the new wording. I therefore keep the `!=` comparisons as the conditions and build the message only once they hold; each message starts with fixed text, so a difference can never come back as the empty string that means agreement. The helper's output only appears when something fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin down both examples above with their exact text. It needs no host `cpp`, because it calls only `ppTokens` and the helper, so it has no reason to skip.

@@ -240,6 +240,32 @@
 
 bool hostCppPresent() { return std::system("cpp --version >/dev/null 2>&1") == 0; }
 
+// Where two token sequences that differ part: the number of the first unequal token, counted
+// from 1, and what each sequence has there, with up to four tokens on either side.
+std::string partingTokens(const std::vector<std::string>& ours, const std::vector<std::string>& host) {
+  constexpr size_t context = 4;
+  size_t at = 0;
+  while (at < ours.size() && at < host.size() && ours[at] == host[at]) ++at;
+  auto around = [at](const std::vector<std::string>& tokens) {
+    std::string out;
+    for (size_t i = at > context ? at - context : 0; i <= at + context; ++i) {
+      if (i == at) out += " <here>";
+      // One sequence may be the beginning of the other; it then has no token to show here.
+      if (i == tokens.size()) return out + " (end)\n";
+      out += " " + tokens[i];
+    }
+    return out + "\n";
+  };
+  return "token " + std::to_string(at + 1) + ":\n  mqz7cc:" + around(ours) + "  host:" + around(host);
+}
+
+TEST(MacroExpansion, ADifferenceNamesTheTokenWhereTheTextsPart) {
+  EXPECT_EQ(partingTokens(ppTokens("1 2 3 4 5 6 7 8 9 10 11"), ppTokens("1 2 3 4 5 +6")),
+            "token 6:\n  mqz7cc: 2 3 4 5 <here> 6 7 8 9 10\n  host: 2 3 4 5 <here> + 6 (end)\n");
+  EXPECT_EQ(partingTokens(ppTokens("1"), ppTokens("1 2")),
+            "token 2:\n  mqz7cc: 1 <here> (end)\n  host: 1 <here> 2 (end)\n");
+}
+
 // Both the /P text and the tokens that compile mode hands to the parser are those of
 // the host's preprocessor; "" when they are (or when the host refuses the source), else
 // what differs.
@@ -252,13 +278,17 @@
   // here too without counting as a difference.
   if (!accepted) return "";
   if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode) + ":\n" + r.out;
-  if (ppTokens(withoutLineLines(r.out)) != ppTokens(host))
-    return "/P text:\n" + r.out + "host:\n" + host;
+  const std::vector<std::string> ours = ppTokens(withoutLineLines(r.out)), theirs = ppTokens(host);
+  if (ours != theirs)
+    return "/P text differs at " + partingTokens(ours, theirs) + "/P text:\n" + r.out + "host:\n" + host;
   // The host's text is already expanded, so token_dump on it gives the tokens that its own
   // expansion of s.c has to reach.
   work.writeFile("host.c", host);
   std::string compiled = compiledTokens(work, "s.c");
-  if (compiled != compiledTokens(work, "host.c")) return "compiled tokens:\n" + compiled;
+  std::string expected = compiledTokens(work, "host.c");
+  if (compiled != expected)
+    return "compiled tokens differ:\n" + firstDifference(compiled, expected) + "\ncompiled tokens:\n" +
+           compiled + "host:\n" + expected;
   return "";
 }
 
